The pixel checks in the list tests read a grabbed image as if one image pixel were always one widget pixel. On a scaled display that is not so, and the checks for row colours, cell text and the pressed header column look at the wrong cell, so they can fail although the list draws correctly. They should examine the same widget positions at any display scale, and this should be covered on an ordinary display too. The check that long text stays inside its cell should also compare with the plain row colour, not with a pixel of the column being checked.

The pixel checks all follow one pattern: they call grab() on a viewport, turn the result into a QImage and index it with widget coordinates. PixelAt passes its viewport point straight to pixelColor, the text test loops over columnViewportPosition values, and the header test reads at c.pressed * 60 + 20. That is only right when the image has exactly one pixel for each widget pixel.

QWidget::grab() does not promise that. It returns a pixmap whose size is the widget size multiplied by the device pixel ratio, and the image made from it carries the same ratio. QImage::pixel and QImage::pixelColor take raw image positions and ignore the ratio. So on a display at scale 2, every one of these reads lands at half the intended distance from the top left corner.

A concrete case is the focused row. Cell(2, 3, 2) is the viewport point (182, 62) with 60-pixel columns and 25-pixel rows. At scale 2 the present PixelAt reads image pixel (182, 62), which is widget position (91, 31), so it looks at row 1 in column 1. It then compares the colour of one row with the colour expected for another, and a correct list fails.

The text test goes wrong in the same way. The red count covers x from 60 up to 119, which at scale 2 is the widget range 30 to 59, inside column 0, where no red state text stands. The spill check covers x from 180 to 239, which is the widget range 90 to 119 and therefore the half of column 1 that holds part of the red text. Both checks would report faults that the list does not have.

The header check has the same fault. For pressed column 1 it reads x = 80, which at scale 2 is widget position 40 and belongs to column 0. Its y value of header->height() - 2 falls near the middle of the header instead of near the bottom edge.

I want the conversion in one place, because there are three separate readers and each would otherwise carry its own arithmetic. A small class, Shot, holds the image and offers At, which takes a widget point. Grab builds a Shot from a widget at the display's own scale, and PixelAt, the text test and the header test all read through it.

I considered two other ways. Scaling the image back to the widget size would keep the raw indexing, but smoothing mixes neighbouring colours, and these checks compare exact values. Forcing the scale to 1 through the environment has to happen before the application object exists, which is outside this fixture, and it would hide the scaled case instead of handling it.

At reads the image pixel under the middle of the widget pixel, so it adds 0.5 before multiplying and then rounds down with qFloor. For scale 1 this gives back the same number, since 182.5 rounds down to 182, and nothing moves on an ordinary display. At scale 2 the point (182, 62) becomes image pixel (365, 125), which lies in row 2 and column 3 as intended. The middle also keeps the read clear of the blended edge that a fractional scale can produce between two widget pixels.

One limit follows from this choice. On a scaled display the loops look at one image pixel for each widget pixel and not at every image pixel. That is enough here: stray text would cover far more than a fraction of one widget pixel, and at scale 1 the number of pixels looked at is the same as before.

The spill check has a second weakness that is independent of scale. Its reference, fill, is read from the first pixel of column 3 on line 12, and then column 3 is compared with it. The check therefore only says that the column is uniform. If something covered the whole column in one wrong colour, the reference would take on that colour and the loop would pass, although the comment above it promises the row's colour.

So I compare with the plain colour 0x00FFFFFF, which the row colour test already expects for row 0 when row 2 is current. For this to hold, row 0 must not be the current row, and Qt probably makes the first cell current when the view receives the keyboard focus. I therefore set the current cell to row 2 with NoUpdate before the wait, which is the same call that the row colour test relies on. The lines compared remain 1 to 23, and the range of x stays as it is.

A fix for scaled displays is of little use if it only runs on machines that have one. RenderAt draws a widget into an image with a chosen device pixel ratio, using QWidget::render, which is also what grab() does internally. With it, a new test reads the plain, selected and focused rows at scales 1.0, 1.5 and 2.0 on any display. At 2.0 raw indexing would read row 1 where row 2 is meant, so this test notices if the conversion is lost.

The rounding deserves its own test without a list, because fractional scales are where an off-by-one hides. I fill an image in which red encodes the column and green the line, and state which image positions widget positions 0 to 3 must read. At scale 1.25 these are 0, 1, 3 and 4, since 2.5 * 1.25 is 3.125 and 3.5 * 1.25 is 4.375. At scale 2.0 they are 1, 3, 5 and 7. Each read uses a different x and y, so swapped axes would show as well.

The red threshold of more than 10 pixels, the expected colours and the header's press cases keep their values. I do not add 2.0 renderings of the text checks, because how glyphs are shaped and cut at a forced scale depends on the fonts, while a row fill does not. What has to be confirmed in a run is that the list paints its rows through an ordinary QPainter, so that the ratio of the target image applies, and this is very probably the case.

@@ -8,12 +8,47 @@
 #include "controls/ListCtrlEdit.h"
 #include "controls/WinColor.h"
 
+#include <QImage>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 
 namespace {
+
+// An image of a widget that is read by widget coordinates. On a scaled display grab() returns
+// devicePixelRatio() image pixels per widget pixel in each direction, so a widget point has to be
+// scaled before it names an image pixel; at scale 1 the two are the same.
+class Shot {
+public:
+    explicit Shot(const QImage& image) : m_image(image) {}
+
+    // Reads the image pixel under the middle of the widget pixel: at scale 1.5 the point (2, 0)
+    // gives the image pixel (3, 0), since 2.5 * 1.5 = 3.75 and 0.5 * 1.5 = 0.75 are rounded down.
+    QColor At(const QPoint& widgetPoint) const {
+        const qreal scale = m_image.devicePixelRatio();
+        return m_image.pixelColor(qFloor((widgetPoint.x() + 0.5) * scale),
+                                  qFloor((widgetPoint.y() + 0.5) * scale));
+    }
+
+private:
+    QImage m_image;
+};
+
+// Renders the widget at the scale of its display.
+Shot Grab(QWidget* widget) {
+    return Shot(widget->grab().toImage());
+}
+
+// Renders the widget at the given scale, whatever scale its display has.
+Shot RenderAt(QWidget* widget, qreal scale) {
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    widget->render(&image);
+    return Shot(image);
+}
 
 // Nine columns of 60 pixels and three rows, as the online-visitor list has them.
 class ListTest : public ::testing::Test {
@@ -38,8 +73,9 @@
     }
 
     // Renders the viewport anew on each call, so it shows changes once queued paints have run.
+    // The point is in viewport coordinates at any display scale.
     QColor PixelAt(const QPoint& viewportPoint) {
-        return list.viewport()->grab().toImage().pixelColor(viewportPoint);
+        return Grab(list.viewport()).At(viewportPoint);
     }
 
     CListCtrlEdit list;
@@ -94,25 +130,70 @@
     EXPECT_EQ(PixelAt(Cell(2, 3, 2)).rgb(), ColorFromColorRef(0x0080E1BF).rgb());
 }
 
+// The same three row states, rendered at fixed scales so that any display covers the scaled case.
+// Unscaled positions would read row 1 in place of row 2 at scale 2.
+TEST_F(ListTest, RowColoursAreFoundAtTheirWidgetPositionsWhenScaled) {
+    list.selectRow(1);
+    list.setCurrentCell(2, 0, QItemSelectionModel::NoUpdate); // row 1 selected, row 2 focused
+    QTest::qWait(20);
+    const uint32_t fills[] = {0x00FFFFFF, 0x00E5FEF0, 0x0080E1BF};
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        const Shot shot = RenderAt(list.viewport(), scale);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(shot.At(Cell(r, 3, 2)).rgb(), ColorFromColorRef(fills[r]).rgb())
+                << "row " << r << " at scale " << scale;
+    }
+}
+
+// Red holds the image column and green the image line, 16 per step, so the colour read tells
+// which image pixel a widget point was mapped to.
+TEST(ShotScale, ReadsTheImagePixelUnderTheWidgetPixel) {
+    const struct {
+        qreal scale;
+        int image[4]; // image positions read for the widget positions 0 to 3
+    } cases[] = {
+        {1.0, {0, 1, 2, 3}},
+        {1.25, {0, 1, 3, 4}},
+        {1.5, {0, 2, 3, 5}},
+        {2.0, {1, 3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                image.setPixel(x, y, qRgb(x * 16, y * 16, 0));
+        image.setDevicePixelRatio(c.scale);
+        const Shot shot(image);
+        for (int i = 0; i < 4; ++i) {
+            const QColor pixel = shot.At(QPoint(i, 3 - i));
+            EXPECT_EQ(pixel.red(), c.image[i] * 16) << i << " at scale " << c.scale;
+            EXPECT_EQ(pixel.green(), c.image[3 - i] * 16) << i << " at scale " << c.scale;
+        }
+    }
+}
+
 // Counting strongly red pixels in column 1 shows that the text is drawn in its own colour.
 TEST_F(ListTest, CellTextsAreDrawnInTheirColourWithEllipsis) {
     list.SetItemText(0, 1, QStringLiteral("正在对话"));
     list.SetItemText(0, 2, QStringLiteral("这是一段很长很长很长很长的文字"));
+    list.setCurrentCell(2, 0, QItemSelectionModel::NoUpdate); // row 0 has the plain row colour
     QTest::qWait(20);
-    const QImage shot = list.viewport()->grab().toImage();
+    const Shot shot = Grab(list.viewport());
     int red = 0;
     for (int x = list.columnViewportPosition(1); x < list.columnViewportPosition(2); ++x)
-        for (int y = 0; y < 25; ++y)
-            if (shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 80)
+        for (int y = 0; y < 25; ++y) {
+            const QColor pixel = shot.At(QPoint(x, y));
+            if (pixel.red() > 200 && pixel.green() < 80)
                 ++red;
+        }
     EXPECT_GT(red, 10);
     // The long text stays inside its cell: the next cell shows only the row's colour.
-    const QRgb fill = shot.pixel(list.columnViewportPosition(3), 12);
+    const QRgb fill = ColorFromColorRef(0x00FFFFFF).rgb();
     // Every pixel of column 3 except its first and last lines must equal the fill, so column 2's
     // long text never spills past its 60 pixels.
     for (int x = list.columnViewportPosition(3); x < list.columnViewportPosition(3) + 60; ++x)
         for (int y = 1; y < 24; ++y)
-            ASSERT_EQ(shot.pixel(x, y), fill) << x << "," << y;
+            ASSERT_EQ(shot.At(QPoint(x, y)).rgb(), fill) << x << "," << y;
 }
 
 // Column 8 splits at 30 pixels: offsets 2 and 29 give the first tip and 30 the second. Points
@@ -160,10 +241,10 @@
         QTest::mousePress(w, Qt::LeftButton, {}, origin + QPoint(c.x, 0));
         EXPECT_EQ(header->PressedColumn(), c.pressed) << c.x;
         if (c.pressed >= 0) {
-            const QImage shot = header->viewport()->grab().toImage();
+            const Shot shot = Grab(header->viewport());
             // The pressed column shows this colour 2 pixels above the header's bottom edge, and a
             // release sets the pressed column back to -1.
-            EXPECT_EQ(shot.pixel(c.pressed * 60 + 20, header->height() - 2),
+            EXPECT_EQ(shot.At(QPoint(c.pressed * 60 + 20, header->height() - 2)).rgb(),
                       ColorFromColorRef(0x00F0DBB4).rgb());
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, origin + QPoint(c.x, 0));
